The price pack is also the record of the open interest files, but the tests only check it for a trade. Nothing pins down what an 'I' record packs to, so an open interest taken from the wrong field or rounded like a price would go unnoticed. We want tests showing that scrip, time and the exact open interest survive packing, large values included.

The present check on the price pack is the single comparison `std::memcmp(&q, bytes, 12)`, which says that the 12 bytes of the price pack match the start of the trade pack. That is a good check for a trade, but it says nothing about an open interest record. The header describes `Value` in `TTick2PricePack` as the 4 bytes at `T2::TPrice`, holding a price or an open interest, and `T2::IOI` has the same offset, 11. Only the first of those two uses is tested.

The gap matters because the two uses have different types. A price is a float and an open interest is a whole number, and the pack is correct for both only while it copies bytes. If someone later made `PackTick2Price` convert the value, or pick an offset by kind and get it wrong, the trade comparison could still hold while the open interest came out wrong. The expected result already follows from the header, so this is purely a matter of coverage and the packing code needs no change.

I put the record in a small helper, `MakeOpenInterest`, next to the helper that builds the common base. It sets the time and the open interest, then sets the high 1,000 above and the low 1,000 below. Leaving those two fields at zero would still expose a wrong offset, but distinct values near the real one make the failure message point at the field that was read. I prefer a separate test to a longer trade test, because a failure then names the open interest directly. The test reads the pack by byte offset with `std::memcpy`, since the pack is a file record and its layout is part of what has to hold.

The values are chosen for what they can reveal. 16,777,217 is 2^24 + 1, which a float cannot represent. Today a detour through float would turn it into 16,777,216 and no check would fail; the new test expects 16,777,217 at byte 8 and fails on the rounded value. Likewise, reading the high by mistake would give 16,778,217, which the test also rejects. The smallest value, 1,000, makes the low exactly 0, and the largest, 2,000,000,000, leaves room for the high within `int32_t`, so the helper never overflows.

For each value the test also pins the scrip number 1234 at byte 0 and the time 500 at byte 4, so the three reads together cover all 12 bytes of the pack. The failure output includes the open interest being tried, which tells the four rounds of the loop apart. The existing trade comparison stays as it is, because it covers the price side and the agreement between the two packs.

@@ -18,6 +18,18 @@
     InitTick2(t, 'N');
     t.ScripNo = 1234;
     t.Kind = kind;
+    return t;
+}
+
+// An open interest record: the high and the low differ from the value, so a read at either of
+// their offsets would show.
+TTick2 MakeOpenInterest(int32_t time, int32_t interest)
+{
+    TTick2 t = MakeTick('I');
+    t.Time = time;
+    Tick2Set<int32_t>(t, T2::IOI, interest);
+    Tick2Set<int32_t>(t, T2::IOIHigh, interest + 1000);
+    Tick2Set<int32_t>(t, T2::IOILow, interest - 1000);
     return t;
 }
 
@@ -122,6 +134,23 @@
     EXPECT_EQ(0, std::memcmp(&q, bytes, 12));
 }
 
+// The price pack of an 'I' record holds the open interest, a whole number, in place of the price.
+TEST(Tick2, PricePackOfOpenInterest)
+{
+    // 16,777,217 is 2^24 + 1, which a float cannot hold: a detour through float would show.
+    for (const int32_t expected : {1000, 70'000, 16'777'217, 2'000'000'000}) {
+        const TTick2PricePack p = PackTick2Price(MakeOpenInterest(500, expected));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&p);
+        int32_t scrip, time, interest;
+        std::memcpy(&scrip, bytes, 4);
+        std::memcpy(&time, bytes + 4, 4);
+        std::memcpy(&interest, bytes + 8, 4);
+        EXPECT_EQ(scrip, 1234) << expected;
+        EXPECT_EQ(time, 500) << expected;
+        EXPECT_EQ(interest, expected);
+    }
+}
+
 // Three a second from the day's 00:00:00 and 6 in its first second, whatever the day,
 // before the tick times' base too; the biggest number is far below 2^31.
 TEST(Tick2, SyntheticTradeNumbers)
